The single-instance tests look for the lock file by building a regular expression on every lookup and running it over every entry of the folder, for a name of fixed shape. The lookup should cost little more than reading the folder, and accept exactly the same names as today. Names that nearly match should be pinned by a test, since an empty result counts as proof that no lock file exists.

`LockFile` constructs `std::regex pattern` each time it is called, so every lookup parses the expression and builds its automaton before it reads a single entry. For each entry it then builds a `filename()` path, copies that into a string and runs `std::regex_match`. The folders in these tests are probably small, so the construction is likely the larger share, and it is paid again on each call. The saving per call is modest, but this lookup is the step by which the tests find the lock file.

The pattern needs none of the power of a regular expression. It is the literal `oqa_named_mutex_`, 16 characters long, followed by exactly 32 characters from `0-9` or `A-F`, so a valid name always has 48 characters. A small predicate can compare the length, then the prefix, then the digits, and most foreign entries fail at the length. Making the regex `static const` would remove the repeated construction, but it would keep the matcher and the per-entry path and string copies. The direct check removes all of these, and it stays short enough to read at a glance.

The file name can be a `std::string_view` into the entry's own path, starting after the last slash. The path belongs to `entry`, which lives for the whole loop body, so the view stays valid while it is used. `native()` is a `std::string` on the POSIX systems this test is written for, as its use of `unistd.h` already implies. If a path held no slash, `rfind` would give `npos`, and adding 1 wraps to 0, so the whole path would be taken as the name. The check for two lock files and the empty result when nothing matches stay as they are.

Take the prefix followed by 31 valid digits. Today the expression fails because `{32}` is not satisfied; the new check refuses the name because it has 47 characters instead of 48. The prefix followed by 31 valid digits and a lower-case `a` has the right length and passes the prefix comparison, but `a` lies in neither range, so it is refused as it is today. With `0123456789ABCDEF` written twice after the prefix, both forms accept the name.

Since a hand-written check replaces a declarative pattern, a test should hold its limits. One digit too few, one too many, a lower-case digit, the letter just after `F` and an extra character before the prefix must all leave `LockFile` empty. A correct name placed beside them must then be found, which also shows that the empty result does not come from a check that refuses everything. I compare only the file name there, so the test does not depend on how the folder's path is joined. `<regex>` gives way to `<algorithm>` and `<string_view>`, which the predicate needs.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 #include "bl_test_support.h"
 #include "source/platform/environment.h"
@@ -28,17 +29,26 @@
     ASSERT_TRUE(Logic().GetProductInfo());
   }
 
+  // Whether the whole name is the fixed prefix and 32 upper-case hex digits.
+  static bool IsLockFileName(std::string_view name) {
+    constexpr std::string_view kPrefix = "oqa_named_mutex_";
+    if (name.size() != kPrefix.size() + 32 || !name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+  }
+
   // The lock file a first EnsureSingleInstance made, found by its name pattern.
   std::string LockFile(const std::string& folder) {
-    // Anchored at both ends and limited to 32 upper-case hex digits, so other entries of the
-    // folder are passed over. No match gives an empty string, which tests use as proof that no
-    // lock file is there.
-    const std::regex pattern("^oqa_named_mutex_[0-9A-F]{32}$");
+    // Other entries of the folder are passed over. No match gives an empty string, which tests
+    // use as proof that no lock file is there.
     std::string found;
     for (const auto& entry : fs::directory_iterator(folder)) {
-      if (std::regex_match(entry.path().filename().string(), pattern)) {
+      const std::string& path = entry.path().native();
+      if (IsLockFileName(std::string_view(path).substr(path.rfind('/') + 1))) {
         EXPECT_TRUE(found.empty()) << "two lock files";
-        found = entry.path().string();
+        found = path;
       }
     }
     return found;
@@ -89,6 +99,19 @@
   EXPECT_TRUE(HasLine("File deleter: File <" + name + "> has been deleted successfully"));
   EXPECT_TRUE(HasLine("File deleter: File <" + name + "> has been removed from list"));
   EXPECT_FALSE(Logic().fileDeleter.HasFile());
+}
+
+TEST_F(SingleInstanceTest, NamesCloseToTheLockFilesArePassedOver) {
+  const std::string prefix = "oqa_named_mutex_";
+  const std::string digits = "0123456789ABCDEF0123456789ABCDEF";
+  const std::string tail = digits.substr(1);  // one digit short
+  for (const std::string& name : {prefix + tail, prefix + digits + "0", prefix + tail + "a",
+                                  prefix + tail + "G", "x" + prefix + digits}) {
+    WriteFile(Path(name), "");
+  }
+  EXPECT_EQ(LockFile(folder_), "");
+  WriteFile(Path(prefix + digits), "");
+  EXPECT_EQ(fs::path(LockFile(folder_)).filename().string(), prefix + digits);
 }
 
 TEST_F(SingleInstanceTest, WithoutTmpTheLockFileLiesInTemp) {
